The UTF-16/UTF-8 conversion tests check only a handful of hand-picked characters, and the round trip compares the two conversions only with each other. A mistake at a length boundary, or one that both directions share, could pass unnoticed. Check the conversion of every Unicode code point in each direction against independently computed results, including what a lone surrogate and an encoded surrogate become. Also confirm that NUL survives inside UTF-8 input, and that the round trip holds for one text containing every valid character.

The present tests work from short lists of samples. The round trip in ValidTextSurvivesTheRoundTrip uses one path-like string whose non-ASCII characters are U+00E9, U+20AC and U+1F600, so it has one character each of two, three and four bytes. All of them lie well inside their ranges. Conversion code tends to go wrong at the edges, where one more code point changes the number of bytes or UTF-16 units, and that string does not come near any edge.

The round trip has a second weakness: it feeds the output of utf16_from_utf8 straight into utf8_from_utf16 and compares the result with the start. If both functions misplaced the same range in opposite ways, the text would still come back intact. So I want expected values that come from neither function. The UTF-8 and UTF-16 bit layouts are short enough to write out in the test file, in a form plain enough to check by eye.

I could add boundary rows to the tables, but somebody has to choose those rows, and the choice is exactly what may miss a range. The whole space has only 1,114,112 values, and each one is a string of at most four bytes, so I prefer to walk it from zero to 0x10FFFF in both directions. That should be cheap enough for a unit test, though I have not measured it. The present rows of the tables stay as they are, because they document the rules by example and cover malformed input that a walk over code points does not produce.

U+0800 shows the difference. Its bytes are E0 A0 80, the first valid three-byte sequence. A decoder that wrongly demanded a second byte above A0 would still convert U+20AC correctly, because that one starts with E2, so the present round trip would pass. In the new sweep, utf8_bytes(0x800) gives E0 A0 80 and the expected result is the single unit 0800, so that decoder fails there. Likewise U+10000 must pair D800 DC00 with F0 90 80 80, which pins the point where surrogate pairs begin.

Surrogates need their own expectation, since they are code points but not characters. I do not skip them, because the header states what happens to them. For 0xD800 the UTF-16 input is one unpaired unit, which must become EF BF BD. In the other direction the layout gives ED A0 80. No valid sequence continues ED with A0, so each of the three bytes is its own invalid piece and the result is three U+FFFD units. The same reasoning holds for the whole range up to 0xDFFF, so a single condition in each sweep covers all 2048 values, both high and low.

Single code points say nothing about neighbours, so the round trip also gets one text that joins every valid character. It comes to more than four million bytes, and for that reason I compare it inside EXPECT_TRUE: a failing EXPECT_EQ would print both strings. In the sweeps I use ASSERT_EQ and name the code point in the message, so a broken range stops at its first bad value and does not produce thousands of failures.

NUL deserves an explicit row for input in UTF-8. The sweep covers U+0000 alone, but a conversion that stopped at a NUL would be clearest in the middle of a text, where "a\0b" must give three units and not one. Both literals need an explicit length of 3, because otherwise the string constructors would cut them at the NUL before the conversion ever saw them. Nothing outside the tests has to change, since all these expectations follow from the rules that the header already states.

@@ -6,6 +6,31 @@
 
 using hearth::platform::utf16_from_utf8;
 using hearth::platform::utf8_from_utf16;
+
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The bytes that the UTF-8 bit layout gives `c`, worked out apart from the code
+// under test. A surrogate gets three bytes too, which are not valid UTF-8.
+std::string utf8_bytes(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same for UTF-16. A surrogate is left as one unit, unpaired.
+std::u16string utf16_units(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+}  // namespace
 
 TEST(Utf16, ConvertsToUtf8AndReplacesUnpairedSurrogates) {
   struct Case {
@@ -30,6 +55,14 @@
   }
 }
 
+TEST(Utf16, ConvertsEveryCodePointToUtf8) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string expected = is_surrogate(c) ? "\xef\xbf\xbd" : utf8_bytes(c);
+    ASSERT_EQ(utf8_from_utf16(utf16_units(c)), expected)
+        << "code point " << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Utf16, ConvertsFromUtf8AndReplacesEachInvalidPiece) {
   struct Case {
     std::string utf8;
@@ -47,6 +80,8 @@
       {"\xe2\x82", u"\uFFFD"},                            // cut short by the end: one replacement
       {"\xe2\x82z", u"\uFFFDz"},  // cut short by an ASCII byte, which survives
       {"\xff", u"\uFFFD"},        // a byte no sequence begins with
+      // NUL is a character here too, not the end of the text.
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.utf8));
@@ -54,7 +89,22 @@
   }
 }
 
+TEST(Utf16, ConvertsEveryCodePointFromUtf8) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::u16string expected = is_surrogate(c) ? u"\uFFFD\uFFFD\uFFFD" : utf16_units(c);
+    ASSERT_EQ(utf16_from_utf8(utf8_bytes(c)), expected)
+        << "code point " << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Utf16, ValidTextSurvivesTheRoundTrip) {
   const std::string text = "www/static/caf\xc3\xa9/\xe2\x82\xac\xf0\x9f\x98\x80.html";
   EXPECT_EQ(utf8_from_utf16(utf16_from_utf8(text)), text);
+
+  std::string all;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (!is_surrogate(c)) all += utf8_bytes(c);
+  }
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(utf8_from_utf16(utf16_from_utf8(all)) == all);
 }
